Changing one field of a design member costs work in proportion to the whole project. Even an edit that leaves a value in every setting copies the entire document and works out the default chains again, only to find nothing to prune. A new members chain reads the end nodes of every row of the member table, although it names just a few members. Projects with many members, and callers that apply several changes in a row, pay this each time. Make these edits cheaper. Accepted chains, refusal messages, the saved settings and their order must stay as they are.

The most expensive line I find is in dropEmptySettings. Whenever at least one setting is left, it makes withoutEmpty as a full copy of the Document. From the declaration of Document I know that this means every table, the load cases and the analysis results. It then calls designMembersOf on the copy to get the default chains. All of this serves one question: does a setting that sets nothing merely repeat a chain the defaults already make?

That question only arises for settings where setsNothing is true, because the final erase_if requires setsNothing before it looks at the chain. If an edit puts kx = 1.2 on a design member and every other setting also holds a value, no setting can be erased at that point. The present code still copies the document and derives the chains. Checking first with std::none_of over setsNothing lets the function return before either step. The check also covers an empty list of settings, since none_of is true for an empty range, so the separate settings.empty() return is no longer needed.

When some setting does set nothing, the chains are still required, but the copy is not. designMembersOf takes a const Document&, and the only thing withoutEmpty changes is checks.designMembers. I can keep a copy of the settings vector, erase the empty settings from the document itself, derive the defaults, and move the full vector back. The final erase_if then sees the same settings in the same order, and defaults is built from the same tables and the same remaining settings as before.

The cost of this approach is that the document briefly holds fewer settings. No listener is told in between, and the function already has the document by non-const reference, so I accept that. If designMembersOf threw, the set-aside settings would be lost, whereas the present code would leave them in the document. I consider that unlikely, since its declaration promises no such failure, and a guard object for it would outweigh the function. I also considered keeping the copy and only adding the early return, but setting a field back to auto is an ordinary edit that can leave an empty setting, and it would still pay for the whole document.

The first loop of dropEmptySettings copies each setting that still has members into kept and moves kept back. A std::erase_if on setting.members.empty() gives the same result in the same order, without duplicating each member list. It is also the form the rest of the function already uses.

The second cost is in chainOf. It calls memberEnds before it has looked at a single field, and memberEnds converts three cells of each row and builds a std::map node for each complete row. Take the value "3,4 5" in a model of 500 members, numbered in row order. The present loop makes 1500 numberInCell calls and stores 500 entries, of which it uses three. If the numbers are known first, the scan needs five element cells for rows 1 to 5 and six node cells for rows 3 to 5, which is eleven calls, and then it can stop.

So chainOf should read its fields into numbers first, gather the valid ones in a set, and hand that set to memberEnds. I keep the exact rule for a valid field: only digits, then readWholeNumber, and otherwise nothing. FirstRowIndex looks like a ready alternative, but it gathers a number from each row of a column and returns the first row that carries the number. memberEnds skips a row whose node cells are blank and uses a later complete row of the same member, so FirstRowIndex could refuse or accept different chains. It would also read the whole column anyway.

The early stop needs care with such duplicate rows. The loop may end only when ends holds as many entries as there are distinct named numbers, and an entry is created only from a complete row. A first row for member 4 with a blank node cell therefore does not count, and the scan goes on to the next row for 4. Because try_emplace keeps the first complete row, the result for each named member is the same as today. A name that the model lacks makes the scan run to the end, which is needed to know that it is missing, but it still skips the node cells of unrelated rows.

The order of refusals must not move either. Splitting the reading from the checking could tempt me to report an unreadable field early, so the second loop keeps the checks field by field: not a member, then named twice, then no shared node. For "3 4 3", with 3 and 4 in the model and sharing a node, the present std::find over chain finds the second 3 and returns "members: member 3 is named twice". With the set, the first 3 and the 4 are each erased from named, the second 3 erases nothing, and the same text comes back. That also avoids rescanning chain for each field.

The last place is the cutting loop in setMembers. It copies every setting into a piece, clears the copied member list and refills it, even for settings that have nothing in common with the new chain, and it searches the chain linearly for each member. I build a set of the new chain's members once and move a setting over whole when none of its members is in it. Settings that do overlap go through the same cutting as now, so [1,2,3,4] against a new chain [2,5] still gives [1] and [3,4].

Moving from settings is safe here, because replacement is already a separate copy and the vector is overwritten from pieces afterwards. One small difference is that a setting with an empty member list would now be moved over instead of vanishing in this loop. The erase at the start of dropEmptySettings removes it, and setDesignMemberField probably runs that after each accepted change, so it does not reach the saved settings.

Tests should pin results rather than speed. Useful cases are a member with an incomplete first row and a complete second one, "3 4 3" and a missing number placed before a duplicate, and a value that is set and then put back to auto while other settings exist. An empty setting that keeps a split the defaults would not make should survive an edit elsewhere, with the order of settings unchanged. The existing tests already set members, lb, kx and cb and return some of them to auto, so they exercise both paths through the pruning.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -59,17 +59,22 @@
            !setting.holes && !setting.holeDiameter && !setting.shearLag;
 }
 
-/// The end nodes of every member of the model, by member number.
-std::map<int, std::pair<int, int>> memberEnds(const Document& document) {
-    // Rows missing any of the three numbers are skipped, and try_emplace keeps the first row of a
-    // member number that appears twice.
-    std::map<int, std::pair<int, int>> ends;
+/// The end nodes of those of the named members that the model holds, by member number.
+std::unordered_map<int, std::pair<int, int>> memberEnds(const Document& document,
+                                                        const std::unordered_set<int>& named) {
+    // The node cells are read only in rows of named members, and the scan stops once all of them
+    // are found. Rows missing any of the three numbers are skipped, and try_emplace keeps the
+    // first complete row of a member number that appears twice.
+    std::unordered_map<int, std::pair<int, int>> ends;
     const GridTable& members = document.memberTable;
-    for (int row = 1; row <= members.dataRows(); ++row) {
+    for (int row = 1; row <= members.dataRows() && ends.size() < named.size(); ++row) {
         const std::optional<int> member = numberInCell(members, row, columns::member::element);
+        if (!member || !named.contains(*member)) {
+            continue;
+        }
         const std::optional<int> first = numberInCell(members, row, columns::member::node1);
         const std::optional<int> second = numberInCell(members, row, columns::member::node2);
-        if (member && first && second) {
+        if (first && second) {
             ends.try_emplace(*member, *first, *second);
         }
     }
@@ -83,18 +88,30 @@
     std::string text(value);
     // Commas become blanks so "3,4 5" and "3 4 5" split into the same fields.
     std::replace(text.begin(), text.end(), ',', ' ');
-    const std::map<int, std::pair<int, int>> ends = memberEnds(document);
-    std::vector<int> chain;
-    for (const std::string& field : splitFields(text)) {
+    const std::vector<std::string> fields = splitFields(text);
+    // The numbers are read before the member table, so only the rows they name are looked into.
+    std::vector<std::optional<int>> numbers;
+    std::unordered_set<int> named;
+    for (const std::string& field : fields) {
         // Only all-digit fields are read, so "-3" or "3a" is refused as no member instead of being
         // read in part.
-        const std::optional<int> member = field.find_first_not_of("0123456789") == std::string::npos
-                                              ? readWholeNumber(field)
-                                              : std::nullopt;
+        numbers.push_back(field.find_first_not_of("0123456789") == std::string::npos
+                              ? readWholeNumber(field)
+                              : std::nullopt);
+        if (numbers.back()) {
+            named.insert(*numbers.back());
+        }
+    }
+    const std::unordered_map<int, std::pair<int, int>> ends = memberEnds(document, named);
+    std::vector<int> chain;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const std::optional<int> member = numbers[i];
         if (!member || !ends.contains(*member)) {
             return "members: \"" + field + "\" is no member of the model";
         }
-        if (std::find(chain.begin(), chain.end(), *member) != chain.end()) {
+        // The first mention takes the number out of the set, so a second one finds it gone.
+        if (named.erase(*member) == 0) {
             return "members: member " + field + " is named twice";
         }
         // Each member must share an end node with the member named just before it, not with any
@@ -136,21 +153,21 @@
 /// Settings that set nothing and chain what the default would chain are not kept.
 void dropEmptySettings(Document& document) {
     std::vector<DesignMemberSetting>& settings = document.checks.designMembers;
-    std::vector<DesignMemberSetting> kept;
-    for (const DesignMemberSetting& setting : settings) {
-        // A setting whose chain has lost all its members is dropped first.
-        if (!setting.members.empty()) {
-            kept.push_back(setting);
-        }
-    }
-    settings = std::move(kept);
-    if (settings.empty()) {
+    // A setting whose chain has lost all its members is dropped first.
+    std::erase_if(settings,
+                  [](const DesignMemberSetting& setting) { return setting.members.empty(); });
+    // Only a setting of no field can still be dropped; without one, the default chains need not
+    // be worked out.
+    if (std::none_of(settings.begin(), settings.end(), setsNothing)) {
         return;
     }
-    // A setting of no field whose chain the defaults would make anyway says nothing.
-    Document withoutEmpty = document;
-    std::erase_if(withoutEmpty.checks.designMembers, setsNothing);
-    const DesignMembers defaults = designMembersOf(withoutEmpty);
+    // A setting of no field whose chain the defaults would make anyway says nothing. Such
+    // settings are set aside while the defaults are read from the document itself, which saves
+    // copying its tables.
+    std::vector<DesignMemberSetting> all = settings;
+    std::erase_if(settings, setsNothing);
+    const DesignMembers defaults = designMembersOf(document);
+    settings = std::move(all);
     std::erase_if(settings, [&](const DesignMemberSetting& setting) {
         // The lookup goes through the setting's first member. An empty setting [4,5] is erased
         // when the defaults also chain exactly [4,5]. Against a default [4,5,6] it stays, because
@@ -182,16 +199,24 @@
     replacement.members = members;
     // The members change design member: no other setting keeps them, and a setting they
     // leave in pieces becomes a setting for each piece, so no chain skips a member.
+    const std::unordered_set<int> taken(members.begin(), members.end());
+    const auto isTaken = [&taken](int member) { return taken.contains(member); };
     std::vector<DesignMemberSetting> pieces;
+    pieces.reserve(settings.size() + 1);
     // Each setting, including one settingOf just made, is cut at the new chain's members, and each
     // run between cuts keeps that setting's fields. For example, a setting [1,2,3,4] and a new
     // chain [2,5] give [1] and [3,4], then the replacement [2,5] is appended last. A setting with
     // nothing left disappears.
-    for (const DesignMemberSetting& setting : settings) {
+    for (DesignMemberSetting& setting : settings) {
+        // A setting that shares no member with the new chain is moved over whole.
+        if (std::none_of(setting.members.begin(), setting.members.end(), isTaken)) {
+            pieces.push_back(std::move(setting));
+            continue;
+        }
         DesignMemberSetting piece = setting;
         piece.members.clear();
         for (int member : setting.members) {
-            if (std::find(members.begin(), members.end(), member) == members.end()) {
+            if (!isTaken(member)) {
                 piece.members.push_back(member);
             } else if (!piece.members.empty()) {
                 pieces.push_back(piece);
